On a screen without a compositor, the overlay window is cut to the pixels the scene paints. If memory is too short for one image of the area being examined, the scene is treated as painting nothing there, so the character or bubble disappears from the window. The shape should still be worked out in that case, as long as smaller images can be made.

`FormaScena::dipinti` paints the scene into one image that covers the whole of `dove`, then turns the image's alpha mask into a region. `scenaDipinta` returns a null image for an empty `dove`, but a null image also results when `QImage` cannot allocate its pixels. The present check `if (img.isNull()) return {};` treats both cases alike, so a failed allocation reads as "the scene paints nothing here". The overlay keeps its shape from frame to frame and works it out again over the pixels that may have changed. A wrongly empty answer can therefore outlast the frame that caused it, for instance over a bubble that has finished moving.

The need is for memory in smaller blocks, so I divide `dove` across its longer side and ask `dipinti` for each half. The same function divides a half again if that half's image cannot be made either. Simply keeping the previous shape and trying again on the next frame would be shorter, but it gives no shape at all on a first frame and keeps failing for as long as memory is short. Returning the whole rectangle would be worse, because the window would then show pixels the scene never painted. Painting in parts is already how this class is used: the changed pixels are painted on their own and joined to the shape kept from before.

Take `dove` as `QRect(100, 40, 300, 200)`. At ratio 1 and four bytes per pixel, its image needs 240000 bytes. If that allocation fails, the present lines return an empty region. Under the new lines, `meta` gives `QRect(100, 40, 150, 200)` and `QRect(250, 40, 150, 200)`, each needing 120000 bytes, and the result is the union of their regions. If the first of these fails too, its height is now the longer side, so it splits into two pieces of 150 by 100. The halves are worked out one after the other, so the first image is released before the second is requested.

The division has to end. An empty `dove` still returns an empty region at once, and a piece whose width and height are both at most 64 is not divided further. Such a piece needs at most 16 KB, so if even that is refused, its pixels are left out, as they are today. With an odd width, the extra column goes to the second half, so the halves neither overlap nor leave a gap. When the work is divided, `immagine` stays null, because no single image holds all of `dove`. The window then probably paints the scene directly, as it must whenever no kept image serves, though that path in the overlay is worth checking.

A failed allocation is hard to force in a test, but the property the division rests on is easy to pin down. For a scene at a fixed t, the region of a rectangle should equal the union of the regions of its two halves, including a rectangle with an odd side. A second check should confirm that an empty `dove` gives an empty region and a null image. When the allocation succeeds, the region comes from the same mask expression as before.

@@ -3,10 +3,33 @@
 #include <QBitmap>
 #include <QImage>
 #include <QPainter>
+#include <utility>
 
 #include "presentation/dino_scene.h"
 
 namespace ciarlino {
+
+namespace {
+
+// A piece with no side longer than this (pixels) is not divided any further.
+constexpr int latoIndivisibile = 64;
+
+// The two halves of `r`, divided across its longer side: together they are `r`, and they do
+// not overlap.
+std::pair<QRect, QRect> meta(const QRect& r) {
+    QRect prima = r;
+    QRect seconda = r;
+    if (r.width() >= r.height()) {
+        prima.setWidth(r.width() / 2);
+        seconda.setLeft(r.left() + r.width() / 2);
+    } else {
+        prima.setHeight(r.height() / 2);
+        seconda.setTop(r.top() + r.height() / 2);
+    }
+    return {prima, seconda};
+}
+
+}  // namespace
 
 QRect pixelCoperti(const QRectF& r, double dimensione, const QSize& area) {
     if (r.isEmpty()) return {};
@@ -41,7 +64,16 @@
     QImage locale;
     QImage& img = immagine ? *immagine : locale;
     img = scenaDipinta(scena, area, dove, t, dimensione, 1);
-    if (img.isNull()) return {};
+    if (img.isNull()) {
+        if (dove.isEmpty()) return {};
+        if (dove.width() <= latoIndivisibile && dove.height() <= latoIndivisibile) return {};
+        // No memory for one image of this size: the shape comes from two smaller ones, made one
+        // after the other. `immagine` stays null, since no single image holds all of `dove`.
+        const auto [prima, seconda] = meta(dove);
+        QRegion regione = dipinti(scena, area, prima, t, dimensione);
+        regione += dipinti(scena, area, seconda, t, dimensione);
+        return regione;
+    }
     return QRegion(QBitmap::fromImage(img.createAlphaMask())).translated(dove.topLeft());
 }
 
